A key in the desktop platform's settings file that matches no setting is ignored without a word. Someone who writes "adSecond" instead of "adSeconds" gets the default advertisement length and no hint why. Reading the file should log a warning for each such top-level key, and name the setting that was probably meant when one is close. Keys inside "remote" stay free. The names of the settings are also repeated by hand for reading, for writing the first file and for the platform calls that answer with them. They should be kept in one place, so that these cannot drift apart. Existing values, messages and answers stay the same.

ReadSettings asks the parsed object for a fixed series of keys, one Take call after another, with a separate block for "remote". Nothing looks at the object from the other side, so a key that no Take call asks for is never noticed. Take itself stays silent when its key is absent, which is right for a short file but also hides a misspelling. The misspelled key is unread and the proper one is missing, and neither fact reaches the log.

Take the text {"adSecond": 10} with the path "platform.json". Under the present lines, Take looks for "adSeconds", does not find it, and leaves adSeconds at its default of 3. The result looks exactly like that of an empty object. Under the new lines the value is still 3, because guessing on the user's behalf would be wrong, but the log gets: Desktop platform: platform.json: no setting is named "adSecond"; did you mean "adSeconds"?

To report unknown keys I need a list of the known ones. The quick way is an array of names next to the Take calls, but that would be one more copy of something already repeated. The writer in LoadSettings spells out all the keys again, and its own comment warns that they must match the ones ReadSettings takes. A forgotten entry in a separate array would be worse than no check, since a perfectly good setting would then be reported as unknown.

So I make the list the thing that does the reading. Each row of kSettingRows holds a key and a pointer to the member of Settings that the key fills. ReadSettings walks the rows and calls Take for each, LoadSettings walks them to build the first file, and the check for unknown keys compares against them. A key that is read is therefore known by construction, and a key that is written can be read back.

The members have different types, so the row stores a std::variant of member pointers, and std::visit hands the right one to Take. The kind checks in Take stay as they are, because the visited pointer yields a bool, an int, a double or a std::string reference, and the template picks its branch from that type as before. I prefer this to a row of std::function readers and writers, which would need a pair of lambdas per setting and would bring the repetition back.

"remote" is the odd one, as it is an object of texts. I give it its own overload of Take for the map type, so that it can be an ordinary row. The overload keeps the present rules: a text is stored as it is, another simple value as its JSON spelling, and a list or object is left out with an error. It also keeps the message texts, with the key now filled in from the row. Its entries are names the game chooses, so the check for unknown keys looks at the top level of the file and does not descend into them.

Row order matters a little, because the order of the rows is the order in which errors about wrong kinds are logged. I keep the present sequence, with "remote" between "adSeconds" and "channel". The two time servers have one more rule: an explicit empty text is replaced by a default host. That default becomes part of their rows, and the replacement still runs as a second pass after all the kinds have been checked, so its messages also keep their place. An empty "udid" or "channel" has no such default in its row and stays empty here, as it does today.

The same names turn up a third time in CallStatic, where ten calls do nothing but return a setting. Putting the method name in the row finishes the job: AnswerFromSettings finds the row and returns the bool, int or text with its own type. The three availability calls also need the advertisement slot to be free, so their rows carry a flag for that. With interstitialAvailable true and an advertisement running, IsInterstitialAdAvailableForTag answers false both now and afterwards. Once the slot is free, both answer true.

Rows without a method have an empty name, and that needs care. A call with an empty method name would otherwise match the "adSeconds" row. AnswerFromSettings skips rows whose method is empty, and it returns std::nullopt when nothing matches, so CallStatic goes on to its other branches. I use an optional rather than a bare BridgeValue because the null value is itself a legitimate answer of a call and could not mean "not mine".

For the suggestion I count how many letters must be added, dropped or replaced to turn one key into the other, and I ignore ASCII case. Case is the likeliest slip in names like these: "adseconds" is then zero letters away from "adSeconds" and gets the suggestion, although the exact comparison rightly treats it as unknown. The limit is a third of the known key's length, so "udid" allows one wrong letter and "adSeconds" allows three. A fixed limit would either match almost any short word to "udid" or be too strict for the long names.

A key with no close neighbour still deserves the warning, just without a guess. For {"volume": 5} the present lines log nothing, while the new ones log that no setting is named "volume" and stop there. When several known keys are within the limit, the nearest one wins, and on a tie the earlier row wins, so the output is predictable.

I choose a warning rather than an error. An error here means that a value meant for a known setting was refused, whereas an unknown key may simply be a note or a leftover. The settings that result are identical either way. The file written on a first start holds only the keys of the rows, so it can never trigger the warning.

ReadSettings is also fed arbitrary text by a fuzz test, so the comparison has to cope with absurd keys. The table of distances has one entry per letter of the known key plus one, so its size does not depend on the input. Keys longer than a known key by more than its limit are skipped before any comparison, since they could not qualify anyway. The written file does not change either: nlohmann::json sorts the keys of an object by default, so filling it row by row gives the same text as the present initializer list.

Tests should capture the log and pin down a few things. "adSecond" gives one warning that names "adSeconds", and the value stays 3. "volume" gives a warning without a guess, while an unfamiliar key inside "remote" gives none and is stored. The file from a first start should read back with equal settings and no warnings, which covers reading and writing together. For the calls, each of the ten methods should return its setting with the right type, the availability calls should turn false while an advertisement runs, and an empty method name should still end in the "no method" warning.

@@ -2,7 +2,10 @@
  * Answers the game's platform calls on a desktop: CallStatic picks a branch by method name and
  * replies from the settings, writes a file, logs the call or reports back through SendCallback.
  * The settings come from a JSON file read at construction, with defaults for absent or unsuitable
- * values. A single advertisement slot, counted down by Tick, drives the overlay and the show,
+ * values and a warning for keys that name no setting. kSettingRows lists each setting once, with
+ * its key in the file and the call that answers with it; reading, writing and answering all go
+ * through that list.
+ * A single advertisement slot, counted down by Tick, drives the overlay and the show,
  * complete and hide callbacks, and the availability queries answer false while it is taken.
  * Analytics calls and local notifications go to files of their own.
  */
@@ -18,11 +21,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace game {
 
@@ -69,6 +76,28 @@
   return x ^ (x >> 31);
 }
 
+// How many letters have to be added, dropped or replaced to turn one text into the other. Upper
+// and lower case count as the same letter.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the part of `a` handled so far and the first j letters of `b`;
+  // one row is enough, because each step needs only the row before it.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // A per-install id, made once and kept in the settings file.
 std::string MakeDeviceId(const void* salt) {
   engine::Device& d = engine::Device::Current();
@@ -89,6 +118,41 @@
 }
 
 namespace {
+using PlatformSettings = DesktopPlatformBackend::Settings;
+
+template <class T>
+using SettingMember = T PlatformSettings::*;
+
+// All there is to know about one setting. A new setting needs its member and a row below.
+struct SettingRow {
+  const char* key;  // in the settings file
+  std::variant<SettingMember<bool>, SettingMember<int>, SettingMember<double>, SettingMember<std::string>,
+               SettingMember<std::map<std::string, std::string>>>
+      member;
+  std::string_view method = {};        // the platform call that answers with it; empty: none
+  bool needsFreeSlot = false;          // that call answers false while an advertisement is running
+  const char* emptyDefault = nullptr;  // replaces an empty text; nullptr: an empty text is fine
+};
+
+// The order is the one in which the file is checked, and so the order of the errors in the log.
+constexpr SettingRow kSettingRows[] = {
+    {"rewardedAvailable", &PlatformSettings::rewardedAvailable, "IsIncentivizedAdAvailableForTag", true},
+    {"interstitialAvailable", &PlatformSettings::interstitialAvailable, "IsInterstitialAdAvailableForTag", true},
+    {"staticInterstitialAvailable", &PlatformSettings::staticInterstitialAvailable,
+     "IsStaticInterstitialAdAvailableForTag", true},
+    {"adSeconds", &PlatformSettings::adSeconds},
+    {"remote", &PlatformSettings::remote},
+    {"channel", &PlatformSettings::channel, "GetChannel"},
+    {"udid", &PlatformSettings::udid, "GetUDID"},
+    {"osVersion", &PlatformSettings::osVersion, "GetAndroidSDKVersion"},
+    {"needShowPrivacy", &PlatformSettings::needShowPrivacy, "IsNeedShowPrivacy"},
+    {"needShowFeedBack", &PlatformSettings::needShowFeedBack, "IsNeedShowFeedBack"},
+    {"needShowLogout", &PlatformSettings::needShowLogout, "IsNeedShowLogout"},
+    {"needShowAntiAddiction", &PlatformSettings::needShowAntiAddiction, "IsNeedShowAntiAddiction"},
+    {"chineseTimeServer", &PlatformSettings::chineseTimeServer, "", false, DateUtils::kDefaultChineseTimeServer},
+    {"timeServer", &PlatformSettings::timeServer, "", false, DateUtils::kDefaultTimeServer},
+};
+
 // One setting from the file: absent keeps the default silently, the wrong kind with an error.
 template <class T>
 void Take(const Json& j, const char* key, T& value, const std::string& path) {
@@ -116,6 +180,70 @@
     engine::Log::Error("Desktop platform: {}: \"{}\" should be {}, not {}; the default is used", path, key, wanted,
                        engine::JsonShown(*it));
 }
+
+// The remote values are laid over the defaults one by one. Their keys are the game's own choice,
+// so none of them counts as unknown.
+void Take(const Json& j, const char* key, std::map<std::string, std::string>& values, const std::string& path) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_object()) {
+    engine::Log::Error("Desktop platform: {}: \"{}\" should be an object of texts; the defaults are used", path, key);
+    return;
+  }
+  for (auto& [k, v] : it->items()) {
+    // A text is taken with get because dump would keep its quotes. Other simple values are
+    // stored as their JSON spelling, so 5 becomes "5" and null becomes "null"; lists and
+    // objects are left out.
+    if (v.is_string()) values[k] = v.get<std::string>();
+    else if (v.is_primitive()) values[k] = v.dump();
+    else engine::Log::Error("Desktop platform: {}: \"{}.{}\" should be a text; left out", path, key, k);
+  }
+}
+
+// The key of the setting that `key` was probably meant to name; nullptr when none is close.
+const char* NearestKey(std::string_view key) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const SettingRow& row : kSettingRows) {
+    const std::string_view known = row.key;
+    // A third of the letters may be wrong: one in "udid", three in "adSeconds".
+    const size_t limit = known.size() / 3;
+    // Every surplus letter counts, so a much longer key is out without being compared.
+    if (key.size() > known.size() + limit) continue;
+    const size_t apart = LettersApart(key, known);
+    if (apart > limit || (nearest && apart >= fewest)) continue;
+    nearest = row.key;
+    fewest = apart;
+  }
+  return nearest;
+}
+
+// A mistyped key leaves its setting at the default, which Take cannot tell from an absent one.
+void WarnOfUnknownKeys(const Json& j, const std::string& path) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::any_of(std::begin(kSettingRows), std::end(kSettingRows),
+                    [&](const SettingRow& row) { return key == row.key; }))
+      continue;
+    if (const char* meant = NearestKey(key))
+      engine::Log::Warn("Desktop platform: {}: no setting is named \"{}\"; did you mean \"{}\"?", path, key, meant);
+    else
+      engine::Log::Warn("Desktop platform: {}: no setting is named \"{}\"", path, key);
+  }
+}
+
+// The answer of a platform call that only reads a setting; nullopt when `method` is not one.
+std::optional<BridgeValue> AnswerFromSettings(const PlatformSettings& s, std::string_view method, bool adRunning) {
+  for (const SettingRow& row : kSettingRows) {
+    // Rows without a call have an empty name, which a call with an empty name must not match.
+    if (row.method.empty() || row.method != method) continue;
+    if (auto* flag = std::get_if<SettingMember<bool>>(&row.member))
+      return BridgeValue(s.*(*flag) && !(row.needsFreeSlot && adRunning));
+    if (auto* number = std::get_if<SettingMember<int>>(&row.member)) return BridgeValue(s.*(*number));
+    if (auto* text = std::get_if<SettingMember<std::string>>(&row.member)) return BridgeValue(s.*(*text));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DesktopPlatformBackend::Settings DesktopPlatformBackend::ReadSettings(std::string_view text, const std::string& path,
@@ -130,41 +258,17 @@
     engine::Log::Error("Desktop platform: {} is not a JSON object; using the defaults", path);
     return s;
   }
-  Take(j, "rewardedAvailable", s.rewardedAvailable, path);
-  Take(j, "interstitialAvailable", s.interstitialAvailable, path);
-  Take(j, "staticInterstitialAvailable", s.staticInterstitialAvailable, path);
-  Take(j, "adSeconds", s.adSeconds, path);
-  if (auto remote = j.find("remote"); remote != j.end()) {
-    if (!remote->is_object()) {
-      engine::Log::Error("Desktop platform: {}: \"remote\" should be an object of texts; the defaults are used", path);
-    } else {
-      for (auto& [k, v] : remote->items()) {
-        // A text is taken with get because dump would keep its quotes. Other simple values are
-        // stored as their JSON spelling, so 5 becomes "5" and null becomes "null"; lists and
-        // objects are left out.
-        if (v.is_string()) s.remote[k] = v.get<std::string>();
-        else if (v.is_primitive()) s.remote[k] = v.dump();
-        else engine::Log::Error("Desktop platform: {}: \"remote.{}\" should be a text; left out", path, k);
-      }
-    }
-  }
-  Take(j, "channel", s.channel, path);
-  Take(j, "udid", s.udid, path);
-  Take(j, "osVersion", s.osVersion, path);
-  Take(j, "needShowPrivacy", s.needShowPrivacy, path);
-  Take(j, "needShowFeedBack", s.needShowFeedBack, path);
-  Take(j, "needShowLogout", s.needShowLogout, path);
-  Take(j, "needShowAntiAddiction", s.needShowAntiAddiction, path);
-  Take(j, "chineseTimeServer", s.chineseTimeServer, path);
-  Take(j, "timeServer", s.timeServer, path);
-  // An explicit empty text passes the kind check in Take, so it is caught here afterwards. The
-  // tuples hold pointers, which lets the loop write the default straight into the settings.
-  for (auto [key, server, fallback] : {std::tuple{"chineseTimeServer", &s.chineseTimeServer, DateUtils::kDefaultChineseTimeServer},
-                                       std::tuple{"timeServer", &s.timeServer, DateUtils::kDefaultTimeServer}}) {
-    if (!server->empty()) continue;
-    engine::Log::Error("Desktop platform: {}: \"{}\" names no host; the default is used", path, key);
-    *server = fallback;
-  }
+  for (const SettingRow& row : kSettingRows)
+    std::visit([&](auto member) { Take(j, row.key, s.*member, path); }, row.member);
+  // An explicit empty text passes the kind check in Take, so it is caught here afterwards. Only
+  // the time servers have a default for it; the other texts may be empty.
+  for (const SettingRow& row : kSettingRows) {
+    auto* server = std::get_if<SettingMember<std::string>>(&row.member);
+    if (!server || !row.emptyDefault || !(s.*(*server)).empty()) continue;
+    engine::Log::Error("Desktop platform: {}: \"{}\" names no host; the default is used", path, row.key);
+    s.*(*server) = row.emptyDefault;
+  }
+  WarnOfUnknownKeys(j, path);
   return s;
 }
 
@@ -185,22 +289,11 @@
   DateUtils::SetTimeServers(s.chineseTimeServer, s.timeServer);
   // A damaged file is left for the player to look at; only a missing one is written.
   if (in || readable) return;
-  // These keys must match the ones ReadSettings takes: a value written under another name would be
-  // ignored at the next start and its default used.
-  Json out = {{"rewardedAvailable", s.rewardedAvailable},
-              {"interstitialAvailable", s.interstitialAvailable},
-              {"staticInterstitialAvailable", s.staticInterstitialAvailable},
-              {"adSeconds", s.adSeconds},
-              {"remote", s.remote},
-              {"channel", s.channel},
-              {"udid", s.udid},
-              {"osVersion", s.osVersion},
-              {"needShowPrivacy", s.needShowPrivacy},
-              {"needShowFeedBack", s.needShowFeedBack},
-              {"needShowLogout", s.needShowLogout},
-              {"needShowAntiAddiction", s.needShowAntiAddiction},
-              {"chineseTimeServer", s.chineseTimeServer},
-              {"timeServer", s.timeServer}};
+  // Written from the same rows that ReadSettings goes through, so every value is found again under
+  // its key at the next start.
+  Json out = Json::object();
+  for (const SettingRow& row : kSettingRows)
+    std::visit([&](auto member) { out[row.key] = s.*member; }, row.member);
   std::ofstream f(path, std::ios::trunc);
   if (f) f << out.dump(2) << '\n';
   else engine::Log::Warn("Desktop platform: cannot write {}", path);
@@ -280,11 +373,10 @@
     // setting from one set to nothing.
     return it == s.remote.end() ? BridgeValue{} : BridgeValue(it->second);
   }
-  // The check on ad_ agrees with StartAd, which would ignore a request made while another
-  // advertisement is running.
-  if (m == "IsIncentivizedAdAvailableForTag") return s.rewardedAvailable && !ad_.active;
-  if (m == "IsInterstitialAdAvailableForTag") return s.interstitialAvailable && !ad_.active;
-  if (m == "IsStaticInterstitialAdAvailableForTag") return s.staticInterstitialAvailable && !ad_.active;
+  // The calls that only read a setting are named in kSettingRows. The state of ad_ goes along for
+  // the availability queries, to agree with StartAd, which would ignore a request made while
+  // another advertisement is running.
+  if (auto answer = AnswerFromSettings(s, m, ad_.active)) return *answer;
   if (m == "ShowIncentivizedAdForTag") {
     StartAd("Rewarded", true, TextArg(args, 0));
     return {};
@@ -333,14 +425,8 @@
     SendCallback("callback_fbShareResult", "success");
     return {};
   }
-  if (m == "GetChannel") return s.channel;
-  if (m == "GetUDID") return s.udid;
-  if (m == "GetAndroidSDKVersion") return s.osVersion;
+  // Fixed answers: no setting stands behind these two.
   if (m == "IsLeaderboardSupported" || m == "IsNeedShowMoreGame") return false;
-  if (m == "IsNeedShowPrivacy") return s.needShowPrivacy;
-  if (m == "IsNeedShowFeedBack") return s.needShowFeedBack;
-  if (m == "IsNeedShowLogout") return s.needShowLogout;
-  if (m == "IsNeedShowAntiAddiction") return s.needShowAntiAddiction;
   if (m == "ShowPrivacy") {
     static constexpr const char* kPages[] = {"?", "privacy", "rules", "feedback"};
     // Only an int counts as the page type; a missing argument or another kind becomes 0. Values
